The chart object tests mostly try one setting at a time and leave several documented boundaries open. Value axes are not checked with mirroring plus half cells, a logarithm or labels, nor with another base, and plain distances and axes of no width are not covered. Cells half a step from the start, three-coordinate states, points with only a list, frames that already hold a point, marker settings of zero and a second content box merge are missing too. Please cover these cases, so that a mistake in them fails here, and keep the existing checks.

The drawers take positions, cells, point states, marker settings and content boxes directly from these objects, so a wrong answer here becomes a wrong picture without any error. The tests check the plain behaviour well. What I miss are the cases where two settings act on the same number, and the values that sit exactly on a bound. Those are the places where a small rewrite of the arithmetic goes wrong most easily.

The axis table is the first place. Its last case combines labels with an offset and expects index 2 at 2.5 * 100 / 11, so the shape of the table already allows a lambda that changes two fields. Mirroring is documented as a step applied to the finished result, length minus distance. Mirroring combined with the offset, the logarithm or the labels therefore shows whether the steps happen in that order.

Take value 0 on the table's axis of length 100 with eleven cells. With the offset alone it lands at 50 / 11, about 4.55. With mirroring as well it has to land at 100 - 50 / 11, about 95.45. If the half cell were added after mirroring, the answer would be about 104.55, which lies outside the axis. The present final case cannot notice that, because it never mirrors, while the new case fails at once.

The other combinations follow the same rule. On the mirrored logarithmic axis 1000 is the exponent 3, which gives 30 and then 70. For labels with an offset, index 2 goes from about 22.73 to about 77.27. I also want a base other than 10: with base 2 the value 8 is the exponent 3 and sits at 30. An axis that ignored its base would place 8 at about 9.03, so this case separates the two clearly.

I prefer new rows in the existing table to separate tests, because each row already runs through the loop with its name as the trace. Since that loop probably checks the inverse mapping as well, the mirrored rows should cover both directions. The rows use capture-free lambdas like their neighbour, and the expected values are written as expressions, so a reader can follow where each one comes from.

The logarithm check uses -4 and looks for the full warning text. The documented rule refuses a value not above 0, so 0 itself is refused too, and a strict comparison with zero would let it through. I add that call on the same axis and reuse the capture. I look only for the start of the message there, because the way 0 is printed is not what this check is about.

Distances deserve a test of their own. resolveDistance is documented as the position without logarithm or mirroring, and resolveLength as the length of a span. I use a mirrored axis from 10 to 20 with length 100. There 12.5 has the coordinate 75 but the distance 25, and a span of 2.5 has the length 25. The non-zero minimum matters: if resolveLength subtracted it by mistake, the span would come out as -75. On a logarithmic axis from 0 to 10, the distance of 3 is 30, because the argument is already an exponent.

An axis without labels whose minimum equals its maximum has no range to divide by, and the header says it places values by index. Five ticks give four intervals without an offset and five cells with one, so index 1 lands at 25 or at 30. One tick would give zero intervals without an offset, and the documented lower limit of 1 prevents a division by zero. Index 0 then sits at 0, or at 50 with the offset. I check only the forward mapping here, because the documentation does not spell out what the inverse answers for such an axis.

For the cells, the present checks use a step of 2 and show that -1.5 becomes -2 and 2.5 becomes 3. I add the two halves next to cell 0. With the cell minimum probably at 1, the values 0 and 2 are -0.5 and 0.5 of a step away and go to -1 and 1, while the value 1 itself is cell 0. The present checks would miss a special treatment of small quotients, for example one that sends both halves to 0. A negative step is also refused by the documented rule, and it answers 0.

For point states, the present check compares the flags after setValue(0) and setHeight(2). I add the factory with three coordinates, which has to set exactly the X, Y and Z bits. The has function compares the masked flags with the whole mask, so asking for Z together with circle must be false on a state that has only Z of the two. A version that tested for any common bit would answer true there, and a caller would read a circle of 0 as if it had been set.

The list of states has two remaining ends. Passing null to setStates takes the list away, and the point has to answer its single state again at index 0. A point made from a list alone has no single state to fall back on, so index 2 of a list of two states has to be null. Both follow from the documented order of lookup, and the second matters to a drawer that reads past the end of a short series.

The accessibility frame stands at 8 to 11 in x and 10 to 15 in y after the present checks. The point (9, 12) lies inside it, so nothing may change, and a version that assigned the size instead of growing it would shrink the frame to 1 by 2. The point (12, 9) then reverses the earlier mix: x grows from a width of 3 to 4 with its origin kept, and y moves its origin to 9, which makes the height 6. Each axis is thus checked in both directions.

For markers, the gap is the difference between a setting of zero and no setting. If a getter tested the stored value instead of the flag, a point that asks for an angle of 0 would take 0.5 from its series. I check this for shape, angle and border thickness, after first showing that the unset marker does take the series' angle and thickness. Size and selection size share one flag, so setting the size alone must also stop the series' selection size of 6 from being used. I compare the answer with and without the fallback, because the stored default is not the point of the check.

The content box is merged only once today, into a box that has just been made, so replacing the corners would probably pass as well. A second merge with a box from 0 to 10 in x and from 0 to 1 in y and z tells the two apart. The four corners at maximum x must go to 10, the others must stay at -1, and y and z must keep the values already expected. With plain replacement, corner 0 would read 0 instead of -1. All existing expectations stay as they are, and the new ones rest on documented behaviour, so nothing outside the tests has to change.

@@ -61,6 +61,34 @@
              a->m_hasOffset = true;
          },
          2, 2.5 * 100 / 11},
+        // Settings that act together: mirroring is the last step, so each of these is the length less
+        // the position that the other settings give.
+        {"inverted and cell-centred",
+         [](GrafonValueAxis* a) {
+             a->m_isFlipped = true;
+             a->m_hasOffset = true;
+         },
+         0, 100 - 50.0 / 11},
+        {"inverted and logarithmic",
+         [](GrafonValueAxis* a) {
+             a->m_isFlipped = true;
+             a->m_isLogarithmic = true;
+         },
+         1000, 70},
+        {"inverted category with offset",
+         [](GrafonValueAxis* a) {
+             a->m_ticks = elevenLabels();
+             a->m_isFlipped = true;
+             a->m_hasOffset = true;
+         },
+         2, 100 - 250.0 / 11},
+        // 8 is 2^3, and 3 of 10 gives 30; base 10 would place it near 9.
+        {"logarithmic, base 2",
+         [](GrafonValueAxis* a) {
+             a->m_isLogarithmic = true;
+             a->m_logarithmBase = 2;
+         },
+         8, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +117,53 @@
     // so the call runs inside the capture and both effects are checked.
     std::string log = testsupport::captureDebugOutput([&] { EXPECT_EQ(axis->resolveCoordinate(-4), 0); });
     EXPECT_NE(log.find("inappropriate value for logarithmic axis -4.000000 is resolved to 0"), std::string::npos);
+    // Zero has no logarithm either, so the bound itself is refused as well.
+    log = testsupport::captureDebugOutput([&] { EXPECT_EQ(axis->resolveCoordinate(0), 0); });
+    EXPECT_NE(log.find("inappropriate value for logarithmic axis"), std::string::npos);
+}
+
+TEST(ChartObjects, DistancesLeaveOutTheLogarithmAndTheMirroring)
+{
+    NSmartPtr<GrafonValueAxis> axis = GrafonValueAxis::valueAxis(nullptr, 2);
+    axis->m_min = 10;
+    axis->m_max = 20;
+    axis->m_step = 1;
+    axis->m_tickCount = 11;
+    axis->m_length = 100;
+    axis->m_hasOffset = false;
+    axis->m_isFlipped = true;
+    EXPECT_NEAR(axis->resolveCoordinate(12.5), 75, 1e-9);
+    EXPECT_NEAR(axis->resolveDistance(12.5), 25, 1e-9);
+    EXPECT_NEAR(axis->inverseResolveDistance(25), 12.5, 1e-9);
+    // A span has no start, so the minimum of 10 must not be taken from it.
+    EXPECT_NEAR(axis->resolveLength(2.5), 25, 1e-9);
+    // On a logarithmic axis a distance is that of an exponent: 3, not 1000.
+    axis->m_min = 0;
+    axis->m_max = 10;
+    axis->m_isLogarithmic = true;
+    EXPECT_NEAR(axis->resolveDistance(3), 30, 1e-9);
+    EXPECT_NEAR(axis->inverseResolveDistance(30), 3, 1e-9);
+}
+
+TEST(ChartObjects, AnAxisWithoutLabelsAndWidthPlacesValuesByIndex)
+{
+    struct Case {
+        bool hasOffset;
+        int64_t tickCount;
+        double index, position;
+    };
+    // Five ticks make four intervals, or five cells with an offset. A single tick still counts as
+    // one interval, which keeps the division defined.
+    for (const Case& c : {Case{false, 5, 1, 25}, Case{true, 5, 1, 30}, Case{false, 1, 0, 0}, Case{true, 1, 0, 50}}) {
+        NSmartPtr<GrafonValueAxis> axis = GrafonValueAxis::valueAxis(nullptr, 0);
+        axis->m_min = 0;
+        axis->m_max = 0;
+        axis->m_step = 0;
+        axis->m_length = 100;
+        axis->m_hasOffset = c.hasOffset;
+        axis->m_tickCount = c.tickCount;
+        EXPECT_NEAR(axis->resolveCoordinate(c.index), c.position, 1e-9) << c.tickCount << " ticks, " << c.hasOffset;
+    }
 }
 
 TEST(ChartObjects, BaselinesSitAtZeroOrAtTheEdgeNearestToIt)
@@ -116,6 +191,12 @@
     cells->m_cellStep = 2;
     EXPECT_EQ(cells->resolveCell(-2), -2) << "-1.5 rounds away from zero";
     EXPECT_EQ(cells->resolveCell(6), 3) << "2.5 rounds away from zero";
+    // The halves on both sides of cell 0 leave it too.
+    EXPECT_EQ(cells->resolveCell(0), -1) << "-0.5 rounds away from zero";
+    EXPECT_EQ(cells->resolveCell(1), 0);
+    EXPECT_EQ(cells->resolveCell(2), 1) << "0.5 rounds away from zero";
+    cells->m_cellStep = -2;
+    EXPECT_EQ(cells->resolveCell(7), 0) << "a negative step counts as none";
 }
 
 TEST(ChartObjects, APointAnswersTheStateOfATimeIndexOrItsSingleState)
@@ -139,6 +220,19 @@
     state->setValue(0);
     state->setHeight(2);
     EXPECT_EQ(state->flags(), uint32_t(GrafonPointStateHasValue | GrafonPointStateHasHeight));
+    // has asks for every bit it is given, so one missing bit makes the answer false.
+    NSmartPtr<GrafonPointState> spatial = GrafonPointState::pointState(1, 2, 3);
+    EXPECT_EQ(spatial->flags(), uint32_t(GrafonPointStateHasX | GrafonPointStateHasY | GrafonPointStateHasZ));
+    EXPECT_TRUE(spatial->has(GrafonPointStateHasX | GrafonPointStateHasZ));
+    EXPECT_FALSE(spatial->has(GrafonPointStateHasZ | GrafonPointStateHasCircle));
+
+    // Without its list the point answers its single state again.
+    point->setStates(nullptr);
+    EXPECT_EQ(point->state(0), single.get());
+    // A point made from a list alone has no single state to answer beyond the list.
+    NSmartPtr<GrafonPoint> listed = GrafonPoint::pointWithStates(NArray::arrayWithObjectsS(first.get(), second.get()));
+    EXPECT_EQ(listed->state(1), second.get());
+    EXPECT_EQ(listed->state(2), nullptr);
 
     point->setAccessibilityFrame(NRect{{10, 10}, {1, 1}});
     // The frame grows just enough to take in the point. In x, 10..11 becomes 8..11, a width of 3
@@ -148,6 +242,16 @@
     EXPECT_EQ(point->accessibilityFrame().size.width, 3);
     EXPECT_EQ(point->accessibilityFrame().origin.y, 10);
     EXPECT_EQ(point->accessibilityFrame().size.height, 5);
+    // A point inside the frame must not shrink it.
+    point->enclosePointByFrame(NPoint{9, 12});
+    EXPECT_EQ(point->accessibilityFrame().size.width, 3);
+    EXPECT_EQ(point->accessibilityFrame().size.height, 5);
+    // The other way round: x grows from 8..11 to 8..12, and y from 10..15 to 9..15.
+    point->enclosePointByFrame(NPoint{12, 9});
+    EXPECT_EQ(point->accessibilityFrame().origin.x, 8);
+    EXPECT_EQ(point->accessibilityFrame().size.width, 4);
+    EXPECT_EQ(point->accessibilityFrame().origin.y, 9);
+    EXPECT_EQ(point->accessibilityFrame().size.height, 6);
 }
 
 TEST(ChartObjects, MarkerSettingsFallBackToAnotherMarkerThenToDefaults)
@@ -171,6 +275,30 @@
     EXPECT_EQ(own->getBrush(series), nullptr);
 }
 
+TEST(ChartObjects, AMarkerSettingOfZeroCountsAsSetAndBothSizesShareTheirFlag)
+{
+    NSmartPtr<GrafonMarker> own = GrafonMarker::marker();
+    NSmartPtr<GrafonMarker> series = GrafonMarker::marker();
+    series->setShape(2);
+    series->setAngleX(0.5f);
+    series->setBorderThickness(4);
+    series->setSelectionSize(6);
+    EXPECT_EQ(own->getAngleX(series), 0.5f);
+    EXPECT_EQ(own->getBorderThickness(series), 4);
+    EXPECT_EQ(own->getSelectionSize(series), 6);
+    // Zero is a setting like any other and hides the one of the series.
+    own->setShape(0);
+    own->setAngleX(0);
+    own->setBorderThickness(0);
+    EXPECT_EQ(own->getShape(series), 0);
+    EXPECT_EQ(own->getAngleX(series), 0);
+    EXPECT_EQ(own->getBorderThickness(series), 0);
+    // The size alone sets the shared flag, so the selection size no longer asks the series.
+    own->setSize(5);
+    EXPECT_EQ(own->getSize(series), 5);
+    EXPECT_EQ(own->getSelectionSize(series), own->getSelectionSize(nullptr));
+}
+
 TEST(ChartObjects, ContentBoxesMergeEachCornerByItsMinimaAndMaxima)
 {
     GrafonContentBox box;
@@ -194,6 +322,19 @@
                                   {-1, -2, 7},  {5, -2, 7},  {5, 6, 7},  {-1, 6, 7}};
     for (int corner = 0; corner < 8; ++corner) {
         EXPECT_EQ(box.corners[corner].x, expected[corner][0]) << corner;
+        EXPECT_EQ(box.corners[corner].y, expected[corner][1]) << corner;
+        EXPECT_EQ(box.corners[corner].z, expected[corner][2]) << corner;
+    }
+    // A second box from (0, 0, 0) to (10, 1, 1) reaches past the first only at its maximum x, so the
+    // merge moves that side and keeps the rest.
+    GrafonContentBox wide;
+    for (int corner = 0; corner < 8; ++corner)
+        wide.corners[corner] =
+            NVector(GrafonContentBox::isMaximum(corner, 0) ? 10 : 0, GrafonContentBox::isMaximum(corner, 1) ? 1 : 0,
+                    GrafonContentBox::isMaximum(corner, 2) ? 1 : 0, 1);
+    box += wide;
+    for (int corner = 0; corner < 8; ++corner) {
+        EXPECT_EQ(box.corners[corner].x, GrafonContentBox::isMaximum(corner, 0) ? 10 : -1) << corner;
         EXPECT_EQ(box.corners[corner].y, expected[corner][1]) << corner;
         EXPECT_EQ(box.corners[corner].z, expected[corner][2]) << corner;
     }
